CPgnStream can be opened over a piece of a larger input, with a byte offset and a line number to start from, but the stream tests have no case for it. A mistake there would show up as wrong offsets and line numbers, or as a swallowed byte-order mark. Please cover streams over a piece: offsets and lines must be those of the whole input, also after push-back, across buffer refills and after runs taken with the bulk calls, and a byte-order mark at the start of a piece must be delivered. Existing checks stay as they are.

CPgnStream has two constructors. One takes only the source. The other also takes an offset and a line, for a stream over a piece of a larger input. Its contract makes two promises: offsets and line numbers are those of the whole input, and no byte-order mark is skipped, because the piece does not stand at the start of that input. Both promises can be checked through the public calls.

The cause of the gap is easy to see in MemoryStream. Its constructor passes nothing but &source to the stream, so a test built on that helper always starts at the beginning of an input. No such test can express "these bytes begin at offset 1000, on line 40". Anyone who wants that case has to build the source and the stream by hand, and to keep their lifetimes in the right order.

I therefore give MemoryStream a second constructor that takes the bytes, an offset, a line and an optional chunk size. I prefer this to adding defaulted offset and line parameters to the present constructor. Defaults would have to choose between the two CPgnStream constructors, and passing 0 and 1 to the piece constructor is not the same as using the plain one, since only the plain one skips a mark. The two constructors cannot be confused in a call either, because the new one needs at least three arguments and the present one accepts at most two.

The first case should be small, with absolute numbers. I take "a\nb" at offset 5,000,000,000 on line 40. With the present helper, the same three bytes can only start at offset 0 on line 1, so after 'a' and the line feed the contract gives offset 2 and line 2. As a piece, the stream must report offset 5,000,000,002 and line 41 at that point. Stepping back over the line feed must give 5,000,000,001 and line 40, and stepping back over the 'a' must give the starting values again.

I choose that offset on purpose. It does not fit in 32 bits, and a value cut to 32 bits would come out as 705,032,704, so a narrowing anywhere on the way would fail at the first check. A small offset would let such a mistake pass. The line stays small, because GetLine returns an int and I do not want the test to depend on what happens beyond that range.

The same case also asks IsAtLineStart before any character is taken. The contract says that it is true when nothing was delivered yet, and a piece that has just been opened is in that state. I do not compare IsLineStart or IsAtLineStart between a piece and a whole stream, though. A piece knows nothing of the byte before its cut, so for a cut in the middle of a line the two streams may rightly differ.

Three bytes say nothing about refills, so the second case works on more than two buffers of data. It reads a whole stream up to a cut, opens a piece over the rest with that offset and the line of the whole stream, and then compares offset, line and character at each step. The cuts are 0, 1000, kBufferSize - 1 and kBufferSize. With the cut at 65535, the whole stream has one byte left of its first 64 KiB while the piece starts afresh, so the two probably refill at different positions. An error in the offset kept across a refill would then appear as a disagreement.

The loop in that case runs to bytes.size() inclusive, so that the -1 at the end is compared as well. I leave out the offset after the end has been pushed back, because the contract speaks of characters there and the end is not clearly one. In the second case the line of the piece is taken from the whole stream, which keeps the test free of a second way of counting line feeds.

The byte-order mark needs its own case, because the expected result is the opposite of the one for a whole input. For a mark followed by "[a]", a plain stream delivers '[' first. A piece must deliver 0xEF first, and with a piece at offset 100 the next offset is then 101. An input of nothing but the mark is the sharpest example: a piece over it must not count as ended before a character is taken. I run these inputs with unlimited reads and with one byte a read, since a mark split over several reads could take another path.

The last case concerns the bulk ways of taking characters. TakeVirtual, TakeBuffered and TakeByNextChar already share one signature, so one loop can run all three over a piece. Comparing a fast stream with a slow one would not be enough here, because both could start from the same wrong offset and still agree. I therefore keep a running count of the bytes and line feeds taken and compare GetOffset and GetLine with it after each run.

That count is simple because a run always ends before a refused byte, which is still to be delivered when the offset is read. After the checks the test takes that byte with GetChar and adds one to the count. The refused bytes from Runs should be only spaces and closing braces, so they add no lines. I use reads of 4099 bytes as well as unlimited ones, so that a long run spans many reads. The loop ends on the test's own count, not on a result from the stream, so a fault in the stream cannot keep it running for ever.

No existing check has to change, and the present constructor keeps its signature, so the tests that use it build the same stream as before. The comment at the top of the file should also mention pieces, since it describes what the tests cover. The new signature uses std::int64_t, which the interface in pgn/stream.h already uses for the same two values, so no further include is needed. The new checks rest on the documented contract of the stream, not on how its buffer is managed inside.

@@ -4,7 +4,8 @@
  * stream's buffer, and characters leave as ints from 0 to 255, or -1 at the end. Characters
  * already delivered can be pushed back, up to 16 deep, and the line count, offset and end state
  * must follow each step back. The bulk ways of taking characters are checked by running them
- * beside a plain GetChar loop on the same input and comparing the state of both streams.
+ * beside a plain GetChar loop on the same input and comparing the state of both streams. A stream
+ * over a piece of a larger input must give the offsets and line numbers of that whole input.
  */
 #include "pgn/stream.h"
 
@@ -24,6 +25,11 @@
 struct MemoryStream {
     explicit MemoryStream(std::string bytes, std::size_t chunk = CMemorySource::kNoChunkLimit)
         : source(std::move(bytes), chunk), stream(&source) {}
+    // The same over a piece of a larger input: the piece begins at byte `offset` of that input and
+    // on its line `line`.
+    MemoryStream(std::string bytes, std::int64_t offset, std::int64_t line,
+                 std::size_t chunk = CMemorySource::kNoChunkLimit)
+        : source(std::move(bytes), chunk), stream(&source, offset, line) {}
     // Must stay declared before stream: members are initialised in declaration order and destroyed
     // in reverse, so the source outlives the stream that points to it.
     CMemorySource source;
@@ -108,6 +114,29 @@
     EXPECT_EQ(m.stream.GetLine(), 2);
     EXPECT_EQ(m.stream.GetChar(), 'b');
     EXPECT_EQ(m.stream.GetChar(), -1);
+}
+
+TEST(PgnStream, PieceGivesTheOffsetsAndLinesOfTheWholeInput) {
+    // Past what 32 bits hold, so an offset narrowed on its way would show.
+    const std::int64_t offset = 5'000'000'000;
+    MemoryStream m("a\nb", offset, 40);
+    EXPECT_EQ(m.stream.GetOffset(), offset);
+    EXPECT_EQ(m.stream.GetLine(), 40);
+    EXPECT_TRUE(m.stream.IsAtLineStart());
+    EXPECT_EQ(m.stream.GetChar(), 'a');
+    EXPECT_EQ(m.stream.GetChar(), '\n');
+    EXPECT_EQ(m.stream.GetOffset(), offset + 2);
+    EXPECT_EQ(m.stream.GetLine(), 41);
+    m.stream.Unget();  // over the line feed
+    EXPECT_EQ(m.stream.GetOffset(), offset + 1);
+    EXPECT_EQ(m.stream.GetLine(), 40);
+    m.stream.Unget();  // over the 'a'
+    EXPECT_EQ(m.stream.GetOffset(), offset);
+    EXPECT_EQ(m.stream.GetLine(), 40);
+    for (int c : {'a', '\n', 'b'}) EXPECT_EQ(m.stream.GetChar(), c);
+    EXPECT_EQ(m.stream.GetOffset(), offset + 3);
+    EXPECT_EQ(m.stream.GetLine(), 41);
+    EXPECT_TRUE(m.stream.IsEof());
 }
 
 TEST(PgnStream, OnlyLineFeedsCountLines) {
@@ -168,6 +197,24 @@
     EXPECT_EQ(rest, Chars(bytes.substr(CPgnStream::kBufferSize - 3)));
 }
 
+TEST(PgnStream, PieceAgreesWithTheWholeInputFromTheCutOn) {
+    const std::size_t size = CPgnStream::kBufferSize;
+    const std::string bytes = Pattern(2 * size + 100);
+    // The buffers of the two streams begin at different bytes unless the cut is 0 or size.
+    for (std::size_t cut : {std::size_t{0}, std::size_t{1000}, size - 1, size}) {
+        SCOPED_TRACE(cut);
+        MemoryStream whole(bytes);
+        for (std::size_t i = 0; i < cut; ++i) whole.stream.GetChar();
+        MemoryStream piece(bytes.substr(cut), static_cast<std::int64_t>(cut), whole.stream.GetLine());
+        // One step more than there are bytes, so that the end is compared too.
+        for (std::size_t i = cut; i <= bytes.size(); ++i) {
+            ASSERT_EQ(piece.stream.GetOffset(), whole.stream.GetOffset()) << "at " << i;
+            ASSERT_EQ(piece.stream.GetLine(), whole.stream.GetLine()) << "at " << i;
+            ASSERT_EQ(piece.stream.GetChar(), whole.stream.GetChar()) << "at " << i;
+        }
+    }
+}
+
 TEST(PgnStream, ByteOrderMarkIsSkippedAtTheStartOnly) {
     const std::string bom = "\xEF\xBB\xBF";
     struct Case {
@@ -193,6 +240,22 @@
     }
 }
 
+TEST(PgnStream, ByteOrderMarkAtTheStartOfAPieceIsDelivered) {
+    const std::string bom = "\xEF\xBB\xBF";
+    for (const std::string& input : {bom, bom + "[a]", bom + bom + "x"}) {
+        for (std::size_t chunk : {CMemorySource::kNoChunkLimit, std::size_t{1}}) {
+            SCOPED_TRACE(testing::PrintToString(input) + " chunk " + std::to_string(chunk));
+            MemoryStream m(input, 100, 7, chunk);
+            EXPECT_FALSE(m.stream.IsEof());
+            EXPECT_EQ(m.stream.GetChar(), 0xEF);
+            EXPECT_EQ(m.stream.GetOffset(), 101);
+            m.stream.Unget();
+            EXPECT_EQ(ReadToEnd(m.stream), Chars(input));
+            EXPECT_EQ(m.stream.GetLine(), 7);
+        }
+    }
+}
+
 namespace {
 
 // Counts the reads asked of it.
@@ -321,6 +384,30 @@
             return;
         }
         out.push_back(static_cast<char>(c));
+    }
+}
+
+TEST(PgnStream, TakeWhileInAPieceKeepsTheOffsetsAndLinesOfTheWholeInput) {
+    bool accept[256] = {};
+    for (int c = 'a'; c <= 'z'; ++c) accept[c] = true;
+    accept[static_cast<unsigned char>('\n')] = true;
+    const std::string bytes = Runs();
+    for (auto take : {TakeVirtual, TakeBuffered, TakeByNextChar}) {
+        for (std::size_t chunk : {CMemorySource::kNoChunkLimit, std::size_t{4099}}) {
+            MemoryStream m(bytes, 1000, 40, chunk);
+            int line = 40;
+            for (std::size_t taken = 0; taken < bytes.size(); ++taken) {
+                std::string run;
+                take(m.stream, accept, run);
+                taken += run.size();
+                for (char c : run) line += (c == '\n');
+                ASSERT_EQ(m.stream.GetOffset(), 1000 + static_cast<std::int64_t>(taken)) << "chunk " << chunk;
+                ASSERT_EQ(m.stream.GetLine(), line) << "chunk " << chunk;
+                // The refused character, which the loop's own step counts.
+                m.stream.GetChar();
+            }
+            EXPECT_TRUE(m.stream.IsEof());
+        }
     }
 }
 
